When the designers' drawing of a background can't be loaded, the look test compares the window with a plain black picture. It then reports a large colour difference, blaming the background for a missing or broken SVG file. A genuine mismatch is hardly clearer, because the failure gives the size of the largest difference but not where it is or which two colours are involved. An unreadable drawing should fail as exactly that, naming its file, and a mismatch should name its worst pixel. The designers' picture should also reliably be kept for inspection. The tolerances must stay as they are.

The look test renders the designers' SVG into a `QImage` and compares it with what the window draws. `designersPicture` hands the path straight to `QSvgRenderer`, fills the picture with `Qt::black` and calls `render`, without ever asking whether the renderer loaded anything. A renderer with no document paints nothing, so the function returns a black picture of the right size.

From there nothing can tell the two situations apart. The size assertion holds because the black picture has the window's size, and `differenceOf` measures the background against black. Suppose the file is missing and the window draws a pixel as (24, 32, 48). The test reports a channel difference of at least 48 against a limit of 3, which reads as a broken gradient. The path also depends on `TEST_SOURCE_DIR`, so a run with that variable unset goes wrong in the same way.

The cure belongs in `designersPicture`, since that is where the path is known and where the false picture is made. I check `renderer.isValid()`, record a failure that contains the full path, and return a null image. Because the whole path is printed, an empty source directory is as easy to spot as a misspelt background name. The test then asserts that the picture isn't null and stops before it compares anything.

One alternative is to fill the picture with a loud colour instead of black, as the window does with magenta. That would make the kept picture look odd, but the failure would still be a colour number and someone would have to open the image to understand it. It would also change the expected colours wherever a drawing leaves its edges partly covered. Asking the renderer is direct and leaves a valid drawing's pixels untouched.

Another alternative is to load the drawing before the window opens, so that the test ends sooner. I keep the present order, because then the window's own picture has already been through `keepPicture` when the drawing turns out to be unreadable. Somebody repairing the SVG file still has the picture of what the window draws.

The second weakness is in the measurement. `differenceOf` keeps only the largest channel difference and the mean, so a failing `EXPECT_LE` prints something like 9 against 3 and nothing else. A difference of 9 at a corner points to a different fault from the same 9 in the middle of a gradient. The loop has the coordinates and both colours in hand at that moment, so I store them in `Difference` whenever a channel exceeds the largest seen so far, and a small function turns them into text for the failure message. The comparison is strict, so among equal differences the first pixel in row order is the one named, and the result is the same on each run. The values of `largest` and `mean` come out as they do today.

The kept designers' picture has two flaws as well. The result of `expected.save` is ignored, although the test's comment promises that both pictures are kept. The save also comes after the size assertion, so a size mismatch ends the test before the designed picture reaches the disk, just when the two are worth looking at side by side. I move the save ahead of the size check and expect it to succeed. `keepPicture` makes the folder for its own file and fails the test when it can't write there, so the second file in that folder should be writable too.

The measurement is now logic that a failure message relies on, so it deserves a small case of its own with hand-made pictures. I take two pictures of 4 by 2 pixels, filled with (10, 20, 30), and change three pixels of the drawn one. Pixel (1, 0) becomes (10, 20, 27), which differs by 3. Pixel (0, 1) becomes (10, 25, 28), which differs by 5 and 2. Pixel (3, 1) becomes (15, 20, 30), which differs by 5 again.

The present loop gives a largest difference of 5 and a mean of 15 / 24, which is 0.625, and says nothing about the place. The new loop gives the same two numbers and adds (0, 1), so the message reads "5 at (0, 1): drawn #0a191c, designed #0a141e". The case shows that a larger difference replaces an earlier smaller one, that a later equal one does not, and that the two colours aren't swapped.

I don't add a case for an unreadable drawing. It would have to provoke a failure on purpose and would probably print a Qt warning on every run, which is a lot of noise for one `isValid` check. The limits of 3 levels and a mean of 0.75 stay exactly as they are. With readable drawings and a writable folder, the look test passes or fails on the same colours as before.

@@ -5,8 +5,10 @@
 #include "support/window/Pictures.h"
 #include "support/window/ShellHarness.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
@@ -20,11 +22,18 @@
 
 constexpr QSize windowSize(1202, 762);
 
-// The designers' picture of a background, drawn at the window's size.
+// The designers' picture of a background, drawn at the window's size. A
+// drawing that cannot be read would render nothing and pass for a black
+// picture: it fails the test by its file's name and gives a null picture.
 QImage designersPicture(const QString& name)
 {
-    QSvgRenderer renderer(qEnvironmentVariable("TEST_SOURCE_DIR") + QStringLiteral("/tests/shell/backgrounds/") + name +
-                          QStringLiteral(".svg"));
+    const QString file = qEnvironmentVariable("TEST_SOURCE_DIR") + QStringLiteral("/tests/shell/backgrounds/") + name +
+                         QStringLiteral(".svg");
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid()) {
+        ADD_FAILURE() << "cannot read the designers' drawing " << qPrintable(file);
+        return QImage();
+    }
     QImage picture(windowSize, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
@@ -35,7 +44,22 @@
 struct Difference {
     int largest = 0;
     double mean = 0;
+    // The first pixel, row by row, with the largest difference, and its colour
+    // in each picture.
+    QPoint where;
+    QRgb drawn = 0;
+    QRgb designed = 0;
 };
+
+// "5 at (0, 1): drawn #0a191c, designed #0a141e", for a failure's message.
+QString describeLargest(const Difference& difference)
+{
+    return QStringLiteral("%1 at (%2, %3): drawn %4, designed %5")
+        .arg(difference.largest)
+        .arg(difference.where.x())
+        .arg(difference.where.y())
+        .arg(QColor(difference.drawn).name(), QColor(difference.designed).name());
+}
 
 // The largest and the mean difference of any colour channel, pixel by pixel.
 Difference differenceOf(const QImage& drawn, const QImage& expected)
@@ -48,13 +72,35 @@
             const QRgb b = expected.pixel(x, y);
             for (const int channel : {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                       std::abs(qBlue(a) - qBlue(b))}) {
-                difference.largest = std::max(difference.largest, channel);
                 total += channel;
+                if (channel > difference.largest) {
+                    difference.largest = channel;
+                    difference.where = QPoint(x, y);
+                    difference.drawn = a;
+                    difference.designed = b;
+                }
             }
         }
     }
     difference.mean = total / (3.0 * expected.width() * expected.height());
     return difference;
+}
+
+// The measure itself, on pictures made by hand: a larger difference replaces
+// a smaller one before it, an equal one after it does not.
+TEST(WindowBackgroundDifference, NamesTheFirstPixelThatDiffersMost)
+{
+    QImage designed(4, 2, QImage::Format_RGB32);
+    designed.fill(qRgb(10, 20, 30));
+    QImage drawn = designed;
+    drawn.setPixel(1, 0, qRgb(10, 20, 27));
+    drawn.setPixel(0, 1, qRgb(10, 25, 28));
+    drawn.setPixel(3, 1, qRgb(15, 20, 30));
+
+    const Difference difference = differenceOf(drawn, designed);
+    EXPECT_EQ(difference.largest, 5);
+    EXPECT_DOUBLE_EQ(difference.mean, 15 / 24.0);
+    EXPECT_EQ(describeLargest(difference), QStringLiteral("5 at (0, 1): drawn #0a191c, designed #0a141e"));
 }
 
 class WindowBackgroundLook : public testing::TestWithParam<const char*> {};
@@ -79,10 +125,12 @@
     const QImage drawn = testsupport::keepPicture(window, QStringLiteral("shell-") + name)
                              .convertToFormat(QImage::Format_RGB32);
     const QImage expected = designersPicture(name);
+    ASSERT_FALSE(expected.isNull());
+    // Kept before the sizes are compared, to be looked at when they differ.
+    EXPECT_TRUE(expected.save(testsupport::picturePath(QStringLiteral("shell-") + name + QStringLiteral("-designed"))));
     ASSERT_EQ(drawn.size(), expected.size());
-    expected.save(testsupport::picturePath(QStringLiteral("shell-") + name + QStringLiteral("-designed")));
     const Difference difference = differenceOf(drawn, expected);
-    EXPECT_LE(difference.largest, 3);
+    EXPECT_LE(difference.largest, 3) << qPrintable(describeLargest(difference));
     EXPECT_LT(difference.mean, 0.75);
 }
 
